The CRL information tests check the issuer, the signer's serial, thisUpdate and the revoked serials, but never the nextUpdate that a decoded CRL reports. The helper that builds test CRLs cannot choose that time either. A wrong nextUpdate, or an outdated root CRL still counting as current, would go unnoticed. Please let the tests build CRLs with a chosen nextUpdate or with none. They should cover the value reported in each case, and whether the intermediate CA's later CRL is still trusted. Existing test CRLs must keep their current dates.

The record that DorvexDecodeCrl fills for a CRL has both thisUpdate and nextUpdate. For the demo root's CRL the present test compares thisUpdate with the epoch of kT0 and then goes straight on to the signer's serial. The second time is never read there. If the decoder copied thisUpdate into both fields, or left nextUpdate at zero, those checks would still pass.

The cause is partly in the Crl helper. It takes an issuer, a thisUpdate and the revoked serials, and sets only those on the tp::CrlSpec. The nextUpdate therefore stays at the default of CrlSpec, which is 491231235959Z. With such a distant end date, no CRL built through this helper can lapse between kT0 and kT1, and none can lack the field altogether.

The public header makes two promises that deserve a check. A CRL without a next update is reported with DORVEX_CRL_NO_NEXT_UPDATE and counts as current for good. Path verification also requires a current CRL for any certificate other than the root. The intermediate CA's certificate is issued by the demo root, so the nextUpdate of the root's CRL should decide whether a later CRL from that CA is trusted.

I give Crl a fourth parameter, an optional tp::Time, because CrlSpec models the field in the same way: a value is written as given and an empty optional leaves the field out. The default is the new constant kFarNext, which holds the same 491231235959Z, so calls that do not name a nextUpdate build CRLs with the same dates as before. I could fill in a CrlSpec by hand inside the new test, but that would repeat the issuer and thisUpdate setup that the helper already does. I leave the RootCrl wrapper alone, since the new test can call Crl with Pki().root directly. The file now names std::optional itself, so it includes the standard header for it.

The new test is a table with three rows. In each row the root's CRL is issued at kT0 and the CA's at kT1, and only the root's nextUpdate varies. Since each CRL's signer is judged at that CRL's own thisUpdate, the CA is judged at 1 July 2024. An end date of 15 June, the new kBetween, falls between the two issue dates and makes the root's CRL outdated at that moment. The result does not depend on today's date.

Take kBetween as the first example. Under the present lines the helper has no way to express it: the root's CRL always runs until the end of 2049. With the new parameter the root's record should report 1718409600, which is the epoch of 240615000000Z, and the CA's CRL, issued at 1719792000, should have verified 0. With kFarNext the reported value is 2524607999 and the CA's CRL is verified.

The second example is std::nullopt. Assigned to the spec, it replaces the default time, so the CRL carries no nextUpdate at all. The record should then hold DORVEX_CRL_NO_NEXT_UPDATE, which is INT64_MAX, and the CA's CRL should still be verified. Together with the lapsed row this separates an absent field from an expired one. A decoder that treated a missing time as zero would fail on the reported value, and if path verification did the same, the CA check would fail too.

The root's own CRL is expected to be verified in all three rows, because its signer is the trusted self-signed root, which needs no CRL of its own. Each row also asserts that both CRLs are reported, so the checks never index a missing record. I also add the nextUpdate comparison beside the existing thisUpdate one, where the root's CRL uses the default. I do not check the nextUpdate of untrusted CRLs: whether the library fills it for them still has to be confirmed, and the purpose here is served without it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,12 +237,17 @@
 const Bytes kCaSerial = {0x02};
 // Two CRL thisUpdate values in UTCTime form, kT0 earlier than kT1.
 const std::string kT0 = "240601000000Z", kT1 = "240701000000Z";
-
+// Two nextUpdate values: one between kT0 and kT1, and the distant one a CRL gets by default.
+const std::string kBetween = "240615000000Z", kFarNext = "491231235959Z";
+
+// A nextUpdate of std::nullopt leaves the field out of the CRL.
 Bytes Crl(const tp::Credential &issuer, const std::string &thisUpdate,
-          std::vector<Bytes> revoked = {}) {
+          std::vector<Bytes> revoked = {},
+          const std::optional<tp::Time> &nextUpdate = tp::Utc(kFarNext)) {
     tp::CrlSpec s;
     s.issuer = issuer;
     s.thisUpdate = tp::Utc(thisUpdate);
+    s.nextUpdate = nextUpdate;
     for (auto &serial : revoked) {
         // Every revoked entry gets the same revocation time and no third field.
         s.revoked.push_back({serial, tp::Utc("240101000000Z"), std::nullopt});
@@ -317,6 +323,7 @@
     // Verified, because the context trusts the root that signed it.
     EXPECT_EQ(root->verified, 1u);
     EXPECT_EQ(root->thisUpdate, tp::EpochOf(tp::Utc(kT0)));
+    EXPECT_EQ(root->nextUpdate, tp::EpochOf(tp::Utc(kFarNext)));
     const ASN1_INTEGER *rootSerial = X509_get0_serialNumber(Pki().root.cert.get());
     EXPECT_EQ(SerialOf(root),
               Bytes(ASN1_STRING_get0_data(rootSerial),
@@ -343,6 +350,34 @@
     EXPECT_EQ(stranger->issuerSerialLen, 0u);
     // Left at the thisUpdate of the last CRL whose signer was found.
     EXPECT_EQ(d.ctx->verifyTime, tp::EpochOf(tp::Utc(kT1)));
+}
+
+// The intermediate's CRL is judged at its own thisUpdate, kT1, and is trusted only if the root's
+// CRL, issued at kT0, is still current then.
+TEST(CrlInfo, ReportsNextUpdateAndDistrustsAfterIt) {
+    const struct {
+        const char *name;
+        std::optional<tp::Time> nextUpdate;  // of the root's CRL
+        int64_t expect;                      // the same, as the record reports it
+        uint32_t caVerified;                 // of the intermediate's CRL
+    } rows[] = {
+        {"still current at kT1", tp::Utc(kFarNext), tp::EpochOf(tp::Utc(kFarNext)), 1},
+        {"lapsed before kT1", tp::Utc(kBetween), tp::EpochOf(tp::Utc(kBetween)), 0},
+        // Without the field the CRL stays current for good.
+        {"no nextUpdate", std::nullopt, DORVEX_CRL_NO_NEXT_UPDATE, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Decoded d(CrlFile({Crl(Pki().root, kT0, {}, r.nextUpdate), CaCrl(kT1)}));
+        ASSERT_EQ(d.ret, DORVEX_OK);
+        ASSERT_EQ(d.list->count, 2u);
+        const DorvexCrlInfo *root = d.list->crlInfo[0];
+        const DorvexCrlInfo *ca = d.list->crlInfo[1];
+        // The self-signed root needs no CRL of its own, so its CRL is trusted in every row.
+        EXPECT_EQ(root->verified, 1u);
+        EXPECT_EQ(root->nextUpdate, r.expect);
+        EXPECT_EQ(ca->verified, r.caVerified);
+    }
 }
 
 // Garbage and unreadable files are the crl_info tool tests' rows.
